The court cards are hard to tell apart by suit. In the classic deck, heart and diamond figures share one red robe, and spade and club figures share one navy robe. Inside the picture, only a cream emblem on the chest names the suit, and it has the same colour for all four.

Jacks, queens and kings should show their suit in the figure itself, in both decks. Give each suit its own robe pattern, show the chest emblem in the suit's colour on a light ground, and put a suit sign in the picture's upper left corner. Other cards should look as they do now.

`CourtFace` picks the robe by suit pair. Its own comment says that suits 1 and 2 get a red robe and warm tint, while the others get a navy robe and cool tint. In the classic deck, the king of hearts and the king of diamonds are therefore the same drawing apart from one small shape on the chest, and the same goes for spades and clubs.

That one shape does less than it could. The emblem is built with `Suit` at `hy + 40` with size 13 and is always filled with `pal::kCream`. Its outline depends on the suit, but its colour does not, so a player has to read a small silhouette in the middle of a robe.

The function already holds what is needed to do better. It computes `col = Ink(suit, four)` in its first line and then casts it to void at the very end. The suit's ink is known throughout the figure but never reaches it, which suggests that some use of the ink was intended.

Simply filling the emblem with `col` instead of cream is the tempting short fix, but it fails on the robe. The heart's ink is presumably a red close to the red robe, and a black spade on navy has little contrast either. The emblem needs a light ground first. I therefore put a cream disc of radius 10 with a thin gold rim behind it and fill the emblem with `col` on top. Its size stays at 13, which should fit inside the disc.

The disc must also stay clear of the collar. The collar's point is at `hy + 26` and is stroked 2.5 wide, so its mitred tip ends a little past `hy + 28`. The disc is centred at `hy + 40`, and its rim is 1.2 wide, so its top edge lies at `hy + 29.4`. The two gold shapes come close without touching.

For the robes I considered giving the classic deck four different colours. That would blur the line between the classic deck and the four-colour deck, whose diamond and club figures wear blue and green by design. A pattern separates the suits and leaves the robe colour alone. Spades get upright stripes, hearts get dots, diamonds get a lattice and clubs get chevrons. Each classic pair that shares a colour thus ends up with two clearly different textures.

The pattern colour is `Lighter(robe, 0.3)`, computed after the four-colour overrides have been applied. The blue and green robes then get a thread of their own hue without a second table of colours. I prefer this to gold thread, because the collar and the new rim are already gold and would lose their edge against a gold weave.

The drawing goes into a helper, `RobePattern`, because four shapes inside `CourtFace` would bury the figure. The robe is filled with `cairo_fill_preserve`, so its outline is still the current path when the helper starts. The helper opens a `Saved` scope and turns that path into a clip. The new clip is intersected with the panel clip that is already active, and the restore brings the panel clip back for the collar and everything after it.

The path needs care here, since `cairo_save` does not cover it. `cairo_clip` consumes the robe outline, and each branch ends in a stroke or a fill, so no path is left when the helper returns. The collar then begins with its own `cairo_move_to`, just as it does after the plain `cairo_fill` today.

Take the classic king of diamonds drawn at (0, 0), which is value 12 and suit 2. Here `fx` is 20, `fy` is 12, `cx` is 42 and `hy` is 46. Today the robe is a flat red with a cream diamond at (42, 86), and the king of hearts differs only by a cream heart at the same point. With the new lines, the robe carries a lattice between y 60 and y 108, and the diamond at (42, 86) has its ink colour on a cream disc. The king of hearts gets rows of dots from y 63 to y 105 instead.

The lattice has to reach both sides of the robe, which is 42 wide at the hem, from x 21 to x 63 in this example. `lean` is 12, so one family of lines starts between x -10 and x 70 at the top and ends between x 14 and x 94 at the bottom. The mirrored family covers the same width from the other side. The clip trims whatever overshoots, so no gap opens at the edges.

The sign in the panel's corner replaces the `(void)col` line. `Pip` already draws a suit shape in its ink, as the ace does, so I call it with size 9 at `fx + 8`, `fy + 9`. For the same king that is (28, 21), so the sign ends at about y 25.5, while the left point of his crown probably sits lower, at around y 29. I leave the upper right corner empty because the jack's feather probably reaches into it, and ink on the robe at the bottom would be hard to see.

Two comments need to follow. The one above `cx` and `hy` says that every feature below is placed from these two, but the corner sign is placed from `fx` and `fy`, so it now speaks of the figure only. The comment above `CourtFace` gains the pattern and the sign. The signature of `DrawCardFace` stays as it is, so the sheet code that draws all 52 faces and passes `fourColour` through needs no change, and both decks pick up the new court figures.

A test should render the same court value for two suits that share a robe, such as hearts and diamonds in the classic deck, and check that the robes differ beside the medallion. It should also sample the medallion just inside its rim for cream and the emblem's centre for the suit's ink. An ace and a number card should be compared with their present pictures, since they must not move by a pixel. The corner sign is best checked by eye on the jack, queen and king, because their headwear differs.

@@ -138,8 +138,63 @@
     Pip(cr, suit, cx, cy, 38, false, four);
 }
 
+// Weaves the suit's pattern into a robe: stripes for spades, dots for hearts, a lattice for
+// diamonds and chevrons for clubs, so that two suits with the same robe colour still differ.
+// The current path must be the robe's outline; it becomes the clip and is used up. cx is the
+// robe's centre line, top and bottom are its vertical bounds.
+void RobePattern(cairo_t* cr, double cx, double top, double bottom, int suit, Rgb thread) {
+    Saved s(cr);
+    cairo_clip(cr);
+    SetColor(cr, thread);
+    cairo_set_line_width(cr, 1.2);
+    switch (suit) {
+        case 0:
+            // Seven upright stripes, 6 apart.
+            for (int i = -3; i <= 3; ++i) {
+                cairo_move_to(cr, cx + i * 6, top);
+                cairo_line_to(cr, cx + i * 6, bottom);
+            }
+            cairo_stroke(cr);
+            break;
+        case 1:
+            // Rows of dots, with odd rows shifted by half a step.
+            for (int r = 0; top + 3 + r * 6 < bottom; ++r) {
+                const double shift = (r % 2) ? 3.5 : 0;
+                for (int c = -3; c <= 3; ++c) {
+                    cairo_arc(cr, cx + c * 7 + shift, top + 3 + r * 6, 1.3, 0, 2 * M_PI);
+                    cairo_fill(cr);
+                }
+            }
+            break;
+        case 2: {
+            // Two families of slanted lines that cross in lozenges twice as tall as wide. They
+            // overshoot the robe on both sides and the clip trims them.
+            const double lean = (bottom - top) / 4;
+            for (int i = -5; i <= 5; ++i) {
+                cairo_move_to(cr, cx + i * 8 - lean, top);
+                cairo_line_to(cr, cx + i * 8 + lean, bottom);
+                cairo_move_to(cr, cx + i * 8 + lean, top);
+                cairo_line_to(cr, cx + i * 8 - lean, bottom);
+            }
+            cairo_stroke(cr);
+            break;
+        }
+        default:
+            // Chevrons pointing down like the collar; the first starts above the robe so that the
+            // shoulders are covered too.
+            for (int r = -1; top + r * 8 < bottom; ++r) {
+                cairo_move_to(cr, cx - 22, top + r * 8);
+                cairo_line_to(cr, cx, top + r * 8 + 10);
+                cairo_line_to(cr, cx + 22, top + r * 8);
+            }
+            cairo_stroke(cr);
+            break;
+    }
+}
+
 // A court figure in a framed panel: J with a feathered cap, Q with long hair and a tiara,
-// K with a crown and beard. Robes take the suit colour.
+// K with a crown and beard. Robes take the suit colour and carry the suit's own pattern, and a
+// small suit sign stands in the panel's top-left corner.
 // In the four-colour deck the diamond and club figures wear their suit's blue and green.
 void CourtFace(cairo_t* cr, double x, double y, int value, int suit, bool four) {
     const Rgb col = Ink(suit, four);
@@ -154,6 +209,8 @@
         robe = Hex(0x23703A);
         tint = Hex(0xDFF1E2);
     }
+    // The robe's pattern is a lighter tone of whichever robe colour was chosen above.
+    const Rgb thread = Lighter(robe, 0.3);
     // The panel is 44 x 96, starting 20 across and 12 down from the card's corner.
     const double fx = x + 20, fy = y + 12, fw = 44, fh = 96;
     {
@@ -167,8 +224,8 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke_preserve(cr);
         cairo_clip(cr);
-        // cx is the panel's centre line and hy the head centre, 34 below the panel top; every
-        // feature below is placed from these two.
+        // cx is the panel's centre line and hy the head centre, 34 below the panel top; the
+        // figure is placed from these two, the corner sign from the panel's own corner.
         const double cx = fx + fw / 2, hy = fy + 34;
         // Robe with gold collar.
         cairo_move_to(cr, cx - 21, fy + fh);
@@ -176,16 +233,26 @@
         cairo_curve_to(cr, cx + 14, hy + 14, cx + 21, hy + 22, cx + 21, fy + fh);
         cairo_close_path(cr);
         SetColor(cr, robe);
-        cairo_fill(cr);
+        // The outline is kept for RobePattern, which clips to it.
+        cairo_fill_preserve(cr);
+        RobePattern(cr, cx, hy + 14, fy + fh, suit, thread);
         cairo_move_to(cr, cx - 9, hy + 14);
         cairo_line_to(cr, cx, hy + 26);
         cairo_line_to(cr, cx + 9, hy + 14);
         SetColor(cr, pal::kGold);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        // Suit emblem on the chest.
-        Suit(cr, suit, cx, hy + 40, 13);
+        // Suit emblem on the chest, in the suit's ink. The cream medallion with its gold rim keeps
+        // it clear of the robe, whose colour can be close to the ink.
+        const double my = hy + 40;
+        cairo_arc(cr, cx, my, 10, 0, 2 * M_PI);
         SetColor(cr, pal::kCream);
+        cairo_fill_preserve(cr);
+        SetColor(cr, pal::kGold);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+        Suit(cr, suit, cx, my, 13);
+        SetColor(cr, col);
         cairo_fill(cr);
         // Hair behind the head (the queen's falls to the shoulders).
         const Rgb hair = value == 11 ? Hex(0x8A4B2A) : (value == 12 ? Hex(0x6A6A70) : Hex(0x3A2A1A));
@@ -258,7 +325,8 @@
             SetColor(cr, pal::kRed);
             cairo_fill(cr);
         }
-        (void)col;
+        // Suit sign in the top-left corner, which the headwear of all three figures leaves free.
+        Pip(cr, suit, fx + 8, fy + 9, 9, false, four);
     }
 }
 
